The triangle toolkit tests check finding the third angle or third side, but not the helpers gegenseite, gegenwinkel, hoeheAuf, seiteUnter and winkelZwischen. Please cover these for all three sides, since a wrong mapping would put wrong quantities into the worked solutions.

TWerkzeug makes protected members of TDreiecksMethoden callable through using declarations. dritteSeite and dritterWinkel are among them, but gegenseite, gegenwinkel, hoeheAuf, seiteUnter and winkelZwischen are not. The base class declares all five as protected static members, so a test that writes TWerkzeug::winkelZwischen does not compile today. The loop over the angle pairs therefore checks only the third quantity. These helpers probably supply the operands of many solver steps, so a mix-up between two vertices could surface far from its cause.

winkelZwischen fits the loop that already exists. The sides s1 and s2 lie opposite p.x and p.y, and the angle they enclose lies opposite the remaining side, so the expected value is p.dritte. For the row with winkelA and winkelB, s1 is seiteA and s2 is seiteB. The present lines only check that dritterWinkel gives winkelC and dritteSeite gives seiteC. The new line also expects winkelZwischen to give winkelC. A helper that returned the angle opposite its first argument would give winkelA and fail. As the table holds both orders of each pair, the order of the arguments is covered too.

The other four helpers each take one quantity, so I give them a small table with one row per vertex: side, opposite angle and height. I could derive the expected values by subtracting 3 from the ordinal, as the loop does for the sides. However, the helpers probably use the same kind of arithmetic, and a test that repeats it is weaker than one that names the quantities. For the second row, gegenwinkel(seiteB) must give winkelB and hoeheAuf(seiteB) must give hoeheB, while gegenseite and seiteUnter must lead back to seiteB.

I leave out winkelZwischen with two equal sides, because the header defines it only for two different sides. Nothing in the calculator has to change. The helpers are static, so the checks need neither an object nor any state from an earlier call.

@@ -36,6 +36,9 @@
     using TDreiecksMethoden::dritteSeite;
     using TDreiecksMethoden::dritterWinkel;
     using TDreiecksMethoden::flaecheSinusText;
+    using TDreiecksMethoden::gegenseite;
+    using TDreiecksMethoden::gegenwinkel;
+    using TDreiecksMethoden::hoeheAuf;
     using TDreiecksMethoden::hypotenuseMitSinusdefinition;
     using TDreiecksMethoden::katheteMitPythagoras;
     using TDreiecksMethoden::laengeAusFlaeche;
@@ -45,9 +48,11 @@
     using TDreiecksMethoden::rechterWinkelGleicheLaengen;
     using TDreiecksMethoden::seiteAusUmkreisradius;
     using TDreiecksMethoden::seitenWinkelOrdnungPruefen;
+    using TDreiecksMethoden::seiteUnter;
     using TDreiecksMethoden::winkelAusUmkreisradius;
     using TDreiecksMethoden::winkelhalbierendeSinusText;
     using TDreiecksMethoden::winkelMitSinusdefinition;
+    using TDreiecksMethoden::winkelZwischen;
 };
 
 class DreiecksWerkzeug : public AufgezeichneteDienste {
@@ -480,7 +485,25 @@
         const G s1 = dreiecksGroesse(static_cast<int>(p.x) - 3);
         const G s2 = dreiecksGroesse(static_cast<int>(p.y) - 3);
         EXPECT_EQ(TWerkzeug::dritteSeite(s1, s2), dreiecksGroesse(static_cast<int>(p.dritte) - 3));
+        // Two sides enclose the angle opposite the third side: a and b enclose gamma.
+        EXPECT_EQ(TWerkzeug::winkelZwischen(s1, s2), p.dritte);
     }
+
+    // The quantities of each vertex are named here, not computed from their places in the enum.
+    struct Ecke {
+        G seite, winkel, hoehe;
+    };
+    const Ecke ecken[] = {
+        {G::seiteA, G::winkelA, G::hoeheA},
+        {G::seiteB, G::winkelB, G::hoeheB},
+        {G::seiteC, G::winkelC, G::hoeheC},
+    };
+    for (const Ecke& e : ecken) {
+        EXPECT_EQ(TWerkzeug::gegenwinkel(e.seite), e.winkel);
+        EXPECT_EQ(TWerkzeug::gegenseite(e.winkel), e.seite);
+        EXPECT_EQ(TWerkzeug::hoeheAuf(e.seite), e.hoehe);
+        EXPECT_EQ(TWerkzeug::seiteUnter(e.hoehe), e.seite);
+    }
 }
 
 }  // namespace
